The module lookup assumes that our code always sits in a shared library. When it is linked into a program instead, such as a test runner, and that program is started by its bare name through PATH, the file reported is the bare name taken relative to the working folder, where usually no such program exists. Anything kept beside that file then goes to the wrong place. Please report the path the program was really started with, links unresolved, and let holding the module yield a valid, releasable reference there too. Results for shared libraries must stay as they are.

Both getModuleFile and holdModule start from dladdr and trust dli_fname. For a shared library that is right, because the dynamic linker records the path it opened. For an address in the main program there is no such record, and glibc fills dli_fname with argv[0]. That string is whatever the starting process chose to pass, and a shell that finds a command through PATH passes the bare command name.

Take a program called demo in /opt/bin, started as demo from /home/user. At present dli_fname is "demo", which passes the null and empty checks. It is not an absolute path, so it falls through to the relative case, where it is joined to the folder noted at load time, as the comment on loadFolder describes. The result is /home/user/demo, which normally does not exist. The bridge takes its pluginFile from getModuleFile, so a state file placed beside it probably ends up in the user's current folder.

holdModule has the same blind spot. It passes "demo" to dlopen with RTLD_NOLOAD, which treats a name without a slash as a library to look for among the loaded ones and on the library search path. The program is not registered under that name, so the call normally returns null. The header describes null as "unknown", yet the module is perfectly well known here.

The kernel already has the right answer. The auxiliary vector entry AT_EXECFN holds the pathname given to execve, so for the example it is "/opt/bin/demo". I prefer it to reading /proc/self/exe, because that link is fully resolved, and the comment in getModuleFile insists that links stay as they are. Searching PATH again would also keep links, but it repeats the shell's work and can go wrong if PATH has changed since the start.

I need a reliable way to tell the program from a library, because a missing slash alone does not prove it: the vDSO also has a bare name. AT_PHDR gives the address of the program's own headers, so dladdr on that address yields the program's load base, and comparing it with the dli_fbase of the queried address settles the question. If getauxval has no such entry it returns zero, the check answers false, and the code takes the library route as it does now.

The started path replaces dli_fname only if dli_fname is null or contains no slash, and only if the address is in the program. A program started as ./demo or /opt/bin/demo therefore keeps the name it has today, and so does a library loaded by a relative path with a slash. An empty argv[0] contains no slash either, so it now gives the started path instead of a default File. If AT_EXECFN is absent, the old name is used, and the null and empty checks still apply to whichever name is chosen.

AT_EXECFN can itself be relative, for instance when PATH contains a relative folder. Such a path is relative to the folder the program was started in, which is the same rule that loadFolder serves for dlopen, so it can go through the existing relative case. The comment on loadFolder mentions only dlopen, so I extend it to cover the program. Whether the load folder is noted early enough in a program depends on LibraryLifetime being linked in and constructed at startup, which is probably so.

For holdModule, calling dlopen with a null name is the documented way to get a handle for the main program, and it needs no file name at all. I make that check before testing dli_fname for null, since the name does not matter in this case. The program is never unloaded, so the reference protects nothing extra, but callers get a non-null handle that behaves like any other. The bridge gives its selfReference back through releaseModule, and dlclose on that handle only drops the count. For a library, the call with RTLD_NOLOAD stays the same.

A test should start a small program that contains this code through PATH from an unrelated folder and check that getModuleFile gives the path in the PATH folder. A second run through a symbolic link in PATH should give the link's path and not its target. For holding, the test should check that an address in the program gives a non-null handle and that releasing it is harmless. An address in a loaded library should still give the library's own path and a handle to it, which guards against the program check matching too much.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 void* getModuleHandle (const void* addressInModule) noexcept
@@ -18,8 +19,9 @@
 
 namespace
 {
-    // The working folder when the library was loaded: a relative name given to
-    // dlopen means a file in it, whatever folder the host moves to later.
+    // The working folder when the library was loaded, or when the program that
+    // contains this code was started: a relative name given to dlopen or exec
+    // means a file in it, whatever folder the host moves to later.
     char loadFolder[PATH_MAX] {};
 
     // A path is bytes to the system: one that is not valid UTF-8 must not reach
@@ -28,19 +30,49 @@
     {
         return juce::String::createStringFromData (text, (int) std::strlen (text));
     }
+
+    // True for code linked into the program itself instead of a library. The
+    // kernel tells where the program's headers are: they share its load base.
+    bool isInProgram (const Dl_info& info) noexcept
+    {
+        const auto* headers = reinterpret_cast<const void*> (getauxval (AT_PHDR));
+        Dl_info program {};
+
+        return headers != nullptr
+            && dladdr (headers, &program) != 0
+            && program.dli_fbase == info.dli_fbase;
+    }
+
+    // The name the module was loaded under, possibly relative; null when unknown.
+    // For the program, dladdr gives argv[0], which is a bare word when a shell
+    // found it through PATH: the path given to exec says where it really is.
+    const char* getLoadedName (const Dl_info& info) noexcept
+    {
+        const auto* name = info.dli_fname;
+
+        if ((name == nullptr || std::strchr (name, '/') == nullptr) && isInProgram (info))
+            if (const auto* started = reinterpret_cast<const char*> (getauxval (AT_EXECFN)))
+                return started;
+
+        return name;
+    }
 }
 
 juce::File getModuleFile (const void* addressInModule)
 {
     Dl_info info {};
 
-    if (dladdr (addressInModule, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == 0)
+    if (dladdr (addressInModule, &info) == 0)
         return {};
 
-    // dli_fname is the name the library was loaded under, possibly relative.
+    const auto* loadedName = getLoadedName (info);
+
+    if (loadedName == nullptr || loadedName[0] == 0)
+        return {};
+
     // Links stay as they are: a plug-in linked into ~/.vst keeps its state and
     // its name there, not in the (often read-only) folder the link points into.
-    const auto name = fromSystemBytes (info.dli_fname);
+    const auto name = fromSystemBytes (loadedName);
 
     if (juce::File::isAbsolutePath (name))
         return juce::File (name);
@@ -60,7 +92,14 @@
 {
     Dl_info info {};
 
-    if (dladdr (addressInModule, &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr (addressInModule, &info) == 0)
+        return nullptr;
+
+    // dlopen does not know the program by its argv[0], only by no name at all.
+    if (isInProgram (info))
+        return dlopen (nullptr, RTLD_NOW | RTLD_LOCAL);
+
+    if (info.dli_fname == nullptr)
         return nullptr;
 
     // The library is loaded already: this only counts one more user of it.
